The `ImagePath` entry in the INI file is taken exactly as written. The INI file lives in the data folder, so when the program and its data move to another drive or another user's account, an absolute image path goes stale and must be corrected by hand.

Let users write `{DataDir}` and `{ProgramDir}` anywhere in `ImagePath`, in any letter case, and have `ImagePath()` return the path with the actual folders filled in. Any other text in braces must stay as it is, and paths without these placeholders must give the same result as today.

`ReadIniSettings` opens the INI file in `DataDir()`, named after `ProgramName()`, and copies the value under the database's section straight into `FImagePath`. The location of the file is therefore worked out at run time, while the path stored inside it is fixed text. If the whole folder moves, the program still finds its INI file, but an absolute `ImagePath` in it still points at the old place. A relative value does not solve this, because it is also handed on unchanged, and its meaning then probably depends on the working directory of whatever code opens the images.

I want the user to be able to state which folder the path starts from. The two useful anchors already exist as functions: `DataDir()`, which this method calls itself, and `ProgramDir()`, the executable's folder. They are the same folder for a portable copy but differ for an installed program, where the data lives in the user's own folder. Both therefore deserve a placeholder. I take the names from the functions, so `{DataDir}` and `{ProgramDir}` mean what they mean elsewhere in the program.

The obvious alternative is to resolve every relative `ImagePath` against `DataDir()`. I reject it because it would silently change what existing INI files give: a value such as `Bilder` is returned as `Bilder` today, and some setups may rely on that. A placeholder is opt-in, so only a value that contains one of the two names in braces is affected. A folder that is literally called `{DataDir}` would now be read differently, which I accept as very unlikely.

Take a program and data folder of `/media/stick/kickclock` and the entry `ImagePath={DataDir}/Bilder`. Under the present lines `FImagePath` becomes the literal text `{DataDir}/Bilder`, which is hardly a usable folder. Under the new lines it becomes `/media/stick/kickclock/Bilder`, and it follows the folder when the stick is mounted elsewhere. The entry `/srv/bilder` contains no brace, so the search ends at once and the same text comes back. A missing key still gives an empty path for the same reason.

Two chained calls to `QString::replace` would be shorter, but the second call would also search the text that the first one inserted. A data folder whose own name contains `{ProgramDir}` would then be expanded again. I prefer one pass from left to right that appends to a separate result, so an inserted folder is never examined. The pass also lets one small function decide what a name stands for, and it uses `SameName`, which ignores case and surrounding spaces as the rest of the program does for names.

Text in braces that is not one of the two names needs care, because braces are legal in folder names. For an unknown name I copy everything up to and including the opening brace and continue right behind it, rather than behind the closing brace. That way `/srv/{alt}/x` comes out unchanged, and in `{alt{DataDir}}` the inner placeholder is still found. An opening brace without a closing one ends the search, and the remaining text is copied as it stands. I report no error for a mistyped name: the literal braces in the resulting path show the mistake well enough.

The replacement belongs inside `ReadIniSettings`, not in whatever reads the path later. `SetDatabaseName` calls it before `DatabaseNameChanged`, so an override of that hook already gets the finished path. The INI file is only read, so the placeholder itself stays in the file. The comments on the settings need to mention the placeholders, since they are the nearest description of what the entry may contain.

A test can point `SetProgramDir` at a temporary folder, write an INI file into `DataDir()` and call `SetDatabaseName`. It should pin down both placeholders, one of them in lower case, a value that uses a placeholder twice, an unknown name in braces, an unclosed brace, a plain path and a missing key. The expected values should be built from `DataDir()` and `ProgramDir()`, so that the test also holds where the two folders differ.

@@ -3,7 +3,9 @@
  * builds each table's definition from its factory, lets it declare fields and filters, and stores
  * it in a list the base owns. AddLink stores each link as two entries that point at each other.
  * Initialize creates the user, connects, and defines tables and links in that order, then aligns
- * link column types with their master columns before the user rights are read.
+ * link column types with their master columns before the user rights are read. ReadIniSettings
+ * takes the image folder from the INI file, where {DataDir} and {ProgramDir} stand for the
+ * program's own folders.
  */
 #include "RWDBLo.h"
 
@@ -12,6 +14,43 @@
 #include "RWUtils.h"
 
 #include <QSettings>
+
+namespace {
+
+// The folder that a placeholder name stands for; empty for any other name.
+QString PlaceholderFolder(const QString &pName)
+{
+    if (SameName(pName, QStringLiteral("DataDir")))
+        return DataDir();
+    if (SameName(pName, QStringLiteral("ProgramDir")))
+        return ProgramDir();
+    return QString();
+}
+
+// Replaces {DataDir} and {ProgramDir} in a path. One pass from left to right, so braces inside an
+// inserted folder are not looked at again.
+QString ExpandFolderPlaceholders(const QString &pPath)
+{
+    QString result;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype start = pPath.indexOf('{', pos);
+        const qsizetype end = start < 0 ? -1 : pPath.indexOf('}', start);
+        if (end < 0)
+            return result + pPath.mid(pos);
+        const QString folder = PlaceholderFolder(pPath.mid(start + 1, end - start - 1));
+        if (folder.isEmpty()) {
+            // Not a placeholder: the brace is kept, and the search goes on right behind it.
+            result += pPath.mid(pos, start + 1 - pos);
+            pos = start + 1;
+        } else {
+            result += pPath.mid(pos, start - pos) + folder;
+            pos = end + 1;
+        }
+    }
+}
+
+} // namespace
 
 // A non-blank name on the definition wins over the name given at registration.
 QString TDBTableInfo::PublicName() const
@@ -182,7 +221,7 @@
         return;
     FDatabaseName = pDatabaseName;
     // Settings are read before the hook, so an override of DatabaseNameChanged already sees the
-    // new ImagePath.
+    // new ImagePath with its folder placeholders replaced.
     ReadIniSettings();
     DatabaseNameChanged();
 }
@@ -326,5 +365,7 @@
 {
     // The file is <DataDir>/<ProgramName>.INI; a missing file or key leaves ImagePath empty.
     const QSettings ini(DataDir() + '/' + ProgramName() + QStringLiteral(".INI"), QSettings::IniFormat);
-    FImagePath = ini.value(FDatabaseName + QStringLiteral("/ImagePath")).toString();
-}
+    // E.g. ImagePath={DataDir}/Bilder follows the data folder when it moves; a path without
+    // placeholders is taken as written.
+    FImagePath = ExpandFolderPlaceholders(ini.value(FDatabaseName + QStringLiteral("/ImagePath")).toString());
+}
